workArea spells out one rule four times, once per screen edge, with mirrored comparisons and caps, so a slip on one side is easy to make and hard to see. The functions that place the banner each recompute the row below the work area, and narrowing to int is uneven: some results are clamped, while others are cast and wrap around.

Have one statement of the strip rule and one meaning of a rectangle's end. Results on ordinary desktops must stay exactly as they are. A banner edge or top beyond int's range should come back as the nearest int limit, not with its sign flipped.

The work area calculation keeps four running ints, left, top, right and bottom, and walks every strut through four blocks. Each block asks the same three things: whether the strip has a thickness, whether its range overlaps the monitor on the other axis, and whether the strip reaches past the monitor's own edge. Then it moves one edge with a capped max or min. The right and bottom blocks are the left and top ones mirrored, with the desktop size minus the thickness in place of the thickness.

That mirroring is the real weakness. The left block must be matched against the monitor's rows and the top block against its columns, and the cap must use the opposite edge of the same axis. Nothing in the structure enforces any of this. Someone who adjusts one block has to redo the adjustment three times with the axes and signs swapped, and a mistake shows up only with a panel on that one side.

The second weakness is the mix of edge conventions. QRect::right() and QRect::bottom() name the last pixel, while the running right and bottom are one past it. The overlap test uses the inclusive form, the cuts use the exclusive form, and restoredBannerBottom and bannerTop each rebuild the exclusive end with their own widened sum. The values are correct today, but every reader has to work out again which convention applies.

The third is the narrowing. bannerTop and the fallback in bannerOnWorkAreaBottom clamp before converting to int. restoredBannerBottom and the two other returns in bannerOnWorkAreaBottom just cast. The file's opening comment says that intermediate sums are clamped back into int, so those casts do not do what it promises.

I want one small type for a run of pixels along an axis, with a first pixel and an end one past the last, both in qint64. Two helpers build it from a QRect, one for columns and one for rows. Once an edge is in that form, there is only one meaning of end, and a monitor whose last row is INT_MAX no longer overflows when one is added to it.

The strip rule then fits in one function that works on a single axis. It takes what is still free on that axis, the monitor's run on the other axis, the strip at each end and the desktop's length. workArea calls it once for the columns, with the left and right strips, and once for the rows, with the top and bottom strips. Swapped axes would then stand out in two adjacent calls instead of hiding inside four conditions.

I considered keeping the caps and the check that a strip reaches past the monitor's edge, but neither affects the result. If a left strip does not reach past the monitor's left edge, taking the max with its thickness leaves the edge where it is. If a strip covers the whole monitor, the free run has its end at or before its first pixel whether or not the edge was capped, and an empty run already returns a zero-sized rectangle at the monitor's corner. Dropping both makes the rule one max and one min, and the 64-bit sums make that safe.

An ordinary case shows that the result holds. On a 3200 by 1080 desktop, take the monitor that starts at x 1920 and is 1280 wide, with a right strip 40 thick over rows 0 to 1079. Today rightEdge is 3160, which is below 3200, so right becomes 3160 and the work area is 1240 wide. With the new rule the end is the smaller of 3200 and 3160, which gives the same 1240. For the monitor covering columns 0 to 1919, the present condition skips the strip because 3160 is not below 1920, and the new min of 1920 and 3160 also leaves 1920.

A strip that covers a whole monitor is the case where the missing cap could worry a reader. Take a left strip 2000 thick against the monitor 1920 wide at x 0. The present code caps left at 1920, finds right no greater than left and returns the empty rectangle at the corner. The new code has a first pixel of 2000 and an end of 1920, which also counts as empty, so the same rectangle comes back. The free run is never returned while it is crossed.

The overlap test has to match the old one exactly. The strut's own range stays inclusive, because the property declares it that way, while the monitor's run is exclusive at its end. So the start must be strictly below the end, and the strip's last pixel must be at or after the first one. That equals the present comparison with monitor.bottom() or monitor.right(). I match each strip against the whole monitor rather than against what other strips have left, so the order of the struts still has no effect.

For the narrowing, restoredBannerBottom gives a concrete example. With a work area whose top is 2147483588 and whose height is 60, a saved height of 60, a present height of 60 and a saved top of 0, the bottom comes to 2147483648. The present cast turns that into -2147483648 on the usual platforms, so the banner's bottom edge would flip to the far end of the range. Clamped, it is 2147483647. No real desktop is this large, but a value at the limit is still on the right side, and a flipped sign is not.

bannerOnWorkAreaBottom has the same problem on its normal path. It accepts any scale above 0.01 and below 100, and dividing by a small scale makes the top in units much larger than the row in pixels. With an origin of 2000000000, an edge 16000000 rows further down, a scale of 0.05 and a height of 60, the top lies about 320 million units from the origin. The sum passes INT_MAX and today comes back negative, whereas the clamped form returns INT_MAX. The search for a top and the growth of the height stay as they are, since only the final conversion is at fault.

monitorAt also measures against a rectangle's edges, choosing between two differences by hand. The run type can answer how far a pixel lies outside it, and for y 1100 against rows 0 to 1079 that is still 21. The strict comparison after it is untouched, so a tie still goes to the earlier monitor. No signature changes, so the banner window and the desktop code that call these functions need nothing new. The opening comment does need to describe the new convention.

The tests for panels on single sides should keep passing as they stand, for example the top panel 24 high that leaves 776 rows of the monitor at x 640. I would add the same panel mirrored onto all four sides, a strip that covers a monitor whole, and two strips that cross in the middle. For the limits, a test should pin down the restoredBannerBottom example at 2147483647 and a top from bannerOnWorkAreaBottom that passes INT_MAX. Together these cover both the shared rule and the visible difference at the ends of the range.

@@ -4,8 +4,9 @@
  * into edge strips, workArea takes those strips off a monitor, and monitorAt picks the monitor for
  * an anchor point. The banner functions then derive a width, bottom edge, top and pixel-exact span
  * from saved values and the current work area, so a caller chains them, for example workArea into
- * restoredBannerBottom into bannerTop. Intermediate sums are done in qint64 and clamped back into
- * int.
+ * restoredBannerBottom into bannerTop. The columns or rows of a rectangle are handled as an Extent:
+ * qint64 edges, the end one past the last pixel. Edges and tops are clamped back into int when they
+ * are returned.
  */
 #include "MonitorLayout.h"
 
@@ -53,58 +54,104 @@
 
 namespace {
 
-// Whether [start, end] overlaps [first, last].
-bool overlaps(int start, int end, int first, int last)
-{
-    // Both ranges are inclusive, so [0, 9] and [9, 20] overlap on pixel 9.
-    return start <= last && end >= first;
+// Brings a sum done in qint64 back into int; one outside int's range becomes the nearer limit.
+int toInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// A run of pixels along one axis of the desktop.
+struct Extent
+{
+    qint64 first = 0;
+    qint64 end = 0; // one past the last pixel
+
+    qint64 length() const
+    {
+        return end - first;
+    }
+
+    // The end may also lie before the first pixel, once strips from both sides have crossed.
+    bool isEmpty() const
+    {
+        return end <= first;
+    }
+
+    // How far a pixel lies outside the run: 0 for a pixel in it, 1 for one right next to it.
+    qint64 distanceTo(qint64 pixel) const
+    {
+        return std::max<qint64>({first - pixel, pixel - (end - 1), 0});
+    }
+};
+
+// A monitor at x 1920 that is 1280 wide has the columns from 1920 to an end of 3200.
+Extent columnsOf(const QRect& rect)
+{
+    return {rect.left(), qint64(rect.left()) + rect.width()};
+}
+
+Extent rowsOf(const QRect& rect)
+{
+    return {rect.top(), qint64(rect.top()) + rect.height()};
+}
+
+// One side of a strut: the thickness from the desktop's edge, and the first and last pixel it
+// spans along that edge.
+struct Strip
+{
+    int thickness = 0;
+    int start = 0;
+    int last = 0;
+};
+
+// Whether the strip reserves anything beside the given run, which lies along the strip's edge.
+bool spans(const Strip& strip, const Extent& along)
+{
+    // The strip's range is inclusive: one that starts on the run's last pixel still counts.
+    return strip.thickness > 0 && strip.start < along.end && strip.last >= along.first;
+}
+
+// What is left of the free run on one axis once the strips at the desktop's two ends of that axis
+// are taken off. The monitor's run on the other axis decides whether a strip meets it at all.
+Extent lessStrips(Extent free, const Extent& across, const Strip& atStart, const Strip& atEnd, int desktopLength)
+{
+    // A thickness counts from the desktop's edge, so at the start it is itself the first free
+    // pixel. The max ignores a strip that ends before this monitor and keeps the deepest of
+    // several.
+    if (spans(atStart, across)) {
+        free.first = std::max<qint64>(free.first, atStart.thickness);
+    }
+    // On a 3200-wide desktop a right thickness of 40 gives 3160, which cuts the monitor [1920,
+    // 3200) but not [0, 1920), since 3160 is not below 1920.
+    if (spans(atEnd, across)) {
+        free.end = std::min(free.end, qint64(desktopLength) - atEnd.thickness);
+    }
+    return free;
 }
 
 } // namespace
 
 QRect workArea(const QRect& monitor, const QSize& desktop, const QList<Strut>& struts)
 {
-    // Edges as first and one-past-last pixels.
-    int left = monitor.left();
-    int top = monitor.top();
-    // Right and bottom are exclusive: a monitor at x 1920 that is 1280 wide gets right 3200.
-    int right = monitor.left() + monitor.width();
-    int bottom = monitor.top() + monitor.height();
+    const Extent columns = columnsOf(monitor);
+    const Extent rows = rowsOf(monitor);
+    Extent freeColumns = columns;
+    Extent freeRows = rows;
     for (const Strut& s : struts) {
-        // Each strip is a rectangle of the desktop; it counts where it meets the monitor.
-        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, monitor.top(), monitor.bottom())
-            && s.left > monitor.left()) {
-            // A left strip's thickness is an x from the desktop's left edge, so it cuts only when
-            // it reaches past this monitor's left edge, and it is capped at the monitor's right
-            // edge; max keeps the deepest of several struts.
-            left = std::max(left, std::min(s.left, monitor.left() + monitor.width()));
-        }
-        // On a 3200-wide desktop a right thickness of 40 gives 3160, which cuts the monitor [1920,
-        // 3200) but not [0, 1920), since 3160 is not below 1920.
-        const int rightEdge = desktop.width() - s.right;
-        if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, monitor.top(), monitor.bottom())
-            && rightEdge < monitor.left() + monitor.width()) {
-            // The max keeps the edge from moving left of the monitor when a strip covers all of
-            // it.
-            right = std::min(right, std::max(rightEdge, monitor.left()));
-        }
-        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, monitor.left(), monitor.right()) && s.top > monitor.top()) {
-            top = std::max(top, std::min(s.top, monitor.top() + monitor.height()));
-        }
-        // Same as the right side, but on rows: a bottom thickness of 40 on a 1080-high desktop
-        // starts the strip at row 1040.
-        const int bottomEdge = desktop.height() - s.bottom;
-        if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, monitor.left(), monitor.right())
-            && bottomEdge < monitor.top() + monitor.height()) {
-            bottom = std::min(bottom, std::max(bottomEdge, monitor.top()));
-        }
+        // Strips are matched against the whole monitor, not against what other strips have left of
+        // it, so the order of the struts does not matter.
+        freeColumns = lessStrips(freeColumns, rows, {s.left, s.leftStartY, s.leftEndY},
+                                 {s.right, s.rightStartY, s.rightEndY}, desktop.width());
+        freeRows = lessStrips(freeRows, columns, {s.top, s.topStartX, s.topEndX},
+                              {s.bottom, s.bottomStartX, s.bottomEndX}, desktop.height());
     }
     // Strips from both sides can meet or cross; the result is then empty, anchored at the
     // monitor's corner.
-    if (right <= left || bottom <= top) {
+    if (freeColumns.isEmpty() || freeRows.isEmpty()) {
         return QRect(monitor.topLeft(), QSize(0, 0));
     }
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(toInt(freeColumns.first), toInt(freeRows.first), toInt(freeColumns.length()),
+                 toInt(freeRows.length()));
 }
 
 int monitorAt(const QList<QRect>& monitors, const QPoint& point)
@@ -124,7 +171,7 @@
         }
         // The vertical gap to the nearer edge, widened to qint64: y 1100 against a monitor
         // spanning rows 0 to 1079 gives 21.
-        const qint64 distance = point.y() < m.top() ? qint64(m.top()) - point.y() : qint64(point.y()) - m.bottom();
+        const qint64 distance = rowsOf(m).distanceTo(point.y());
         // Strict < keeps the earlier monitor on a tie; a point beside every monitor's columns
         // leaves -1.
         if (nearest < 0 || distance < nearestDistance) {
@@ -171,20 +218,19 @@
 
 int restoredBannerBottom(int savedTop, int savedHeight, int height, const QRect& workArea)
 {
-    const qint64 top = std::max<qint64>(savedTop, workArea.top());
+    const Extent rows = rowsOf(workArea);
+    const qint64 top = std::max<qint64>(savedTop, rows.first);
     qint64 bottom = top + (savedHeight >= 1 ? savedHeight : height);
     // With a work area from 0 and 1040 high, savedTop -50, savedHeight 30 and height 60, top
     // becomes 0 and bottom 30, then 60, which is under 1040 and kept.
-    bottom = std::max<qint64>(bottom, qint64(workArea.top()) + height);
-    const qint64 end = qint64(workArea.top()) + workArea.height(); // the first row below it
-    return int(std::min(bottom, end));
+    bottom = std::max(bottom, rows.first + height);
+    return toInt(std::min(bottom, rows.end));
 }
 
 int bannerTop(int bottom, int height, const QRect& workArea)
 {
-    const qint64 end = qint64(workArea.top()) + workArea.height();
     // With a bottom of 1100, a work area ending at 1040 and height 60, the top is 980.
-    return int(std::clamp<qint64>(std::min<qint64>(bottom, end) - height, INT_MIN, INT_MAX));
+    return toInt(std::min<qint64>(bottom, rowsOf(workArea).end) - height);
 }
 
 Span bannerOnWorkAreaBottom(int bottomPixels, int origin, double scale, int height)
@@ -195,7 +241,7 @@
     // A NaN scale fails both comparisons, so it lands here too.
     if (!(scale > 0.01 && scale < 100) || height < 1 || height > MaxRows || end < 0 || end > MaxRows) {
         // No monitor the program can be on: the bottom in units, as at a scale of 1.
-        return Span {int(std::clamp<qint64>(qint64(bottomPixels) - height, INT_MIN, INT_MAX)), height};
+        return Span {toInt(qint64(bottomPixels) - height), height};
     }
     // The window system's rows for a length in units, as Qt rounds them.
     const auto rows = [scale](qint64 units) {
@@ -218,12 +264,14 @@
         const qint64 row = end - rows(qint64(height) + grown);
         const qint64 top = topAtOrAbove(row);
         if (rows(top) == row) {
-            return Span {int(origin + top), height + grown};
+            // A small scale makes the top in units far larger than its row, so the sum can pass
+            // int's range.
+            return Span {toInt(origin + top), height + grown};
         }
     }
     // If no growth lands exactly, the original height is used and the bottom sits on the nearest
     // reachable row above the edge.
-    return Span {int(origin + topAtOrAbove(end - rows(height))), height};
+    return Span {toInt(origin + topAtOrAbove(end - rows(height))), height};
 }
 
 int maxBannerHeight(int monitorHeight)
